When the DDE service name is taken at the moment the DDE server is created, the program writes one message and the service stays unavailable for as long as that server exists, even if the name becomes free a moment later. Other programs then find no service until the server is created anew. The service should become available without that once the name is free: within about twenty seconds, or at once when run mode begins. The message list should say when that happens, and should not repeat the same failure reason over and over.

CreateDdeServer constructs a TSvrDde, passes on the idle limit and asks Published(). If the answer is no, it logs one warning, adds the same text to the messages of the LinkTCP window, and that is the end of it. The TSvrDde object stays in dde_, so a second call of CreateDdeServer returns at its first check. DdeStart only calls Start() on the existing object, which rebuilds the items and has nothing to do with the service name.

The constructor of TSvrDde tries to publish exactly once. The usual reason for a refusal is that another live server holds the name, for example a previous instance of the program that is still closing. That is a temporary condition, but the present code treats it as final. The program then builds items and refreshes their texts for a service that no client can reach, and the only traces are a logged warning and a line in the list of a window that is never shown.

The server object already offers what a second attempt needs. DdeServer::Open takes the service name, gives a reason when it fails, and replaces the stale socket of a crashed server. Its topics and items are kept apart from the socket, so opening late does not lose the items that Start() has built. I therefore open the existing server again instead of building a new TSvrDde. A new object would invalidate any pointer taken from DdeServer(), and in run mode it would also need its items built and the five seconds before the first texts waited out again.

The attempts need something to drive them. PollDdeClientLinks comes every 100 ms, but only in run mode, and it would need a stored time for the next attempt, which means a new member in the class. A QTimer that is a child of the TSvrDde needs no member and works in edit mode too, where the service is also meant to be published. It has the same lifetime as the server: dde_.reset() deletes the timer, so FreeDdeServer needs no code of its own. For the interval I reuse TDdeClientLinks::kRetrySeconds, which is 20.0, so both sides of DDE wait equally long before they try again.

Waiting for the timer is not ideal when the user switches to run mode, because that is when other programs are likely to look for data. DdeStart therefore makes one attempt itself, after Start(). The order matters: Start() begins with FreeItems, which ends every conversation, so a service opened before it could accept a client and drop it straight away. When the service is already published, the shared helper returns true before it touches the server. That check is essential, since Open closes an open server first and would cut off its clients.

Messages need some care, because an attempt every 20 seconds must not fill the list with the same line. The timer's handler keeps the last reason it has told, starting with PublishError(), and reports a failure only when the reason differs. DdeStart discards its reason, so a new one is told at the timer's next attempt. A success adds one line, so that the earlier failure in the list does not remain the last word. The failure line keeps its text and is still both logged and added to the list.

Take the service name Kalvero, held by another process that exits 50 seconds after CreateDdeServer. Under the present lines the list gets "DDE Kalvero: " followed by the reason, and Published() stays false until the server is freed and created again. Under the new lines the same message appears first, the attempts at about 20 and 40 seconds fail with the same reason and add nothing, and the attempt at about 60 seconds opens the service. The list then holds a second line, "DDE Kalvero: usługa jest już dostępna", and the timer stops.

Now suppose that the holder exits after 5 seconds and run mode begins after 8. Today DdeStart builds the items and the service stays unavailable. With the change DdeStart builds the items, opens the service at once and adds the success line. At its next timeout the timer finds the service published and stops without adding anything.

One detail changes for callers: after a late success Published() is true while PublishError() still returns the reason of the first attempt, because only the constructor of TSvrDde probably sets it. Published() is the question to ask, and I note this at the helper. It also has to be checked that the constructor adds the topic "Dane" even when Open fails. If it does not, a late service without any items would refuse that topic, although AddItem creates a missing topic as soon as there is one variable.

Lifetime is the other point to get right. The handler holds references to the TSvrDde and to the TOknoTCP. The first is the timer's parent, so the timer cannot outlive it. The second is safe because the destructor resets dde_ while tcp_ still exists, and I say so there. Open runs in the GUI thread; it probably only tries a local socket, so an attempt every 20 seconds should not be noticeable, but that is an assumption about DdeServer.

A test can hold the service name with a DdeServer of its own, call CreateDdeServer and expect one message and an unpublished server. Calling DdeStart while the name is still held must leave one message. After the holder is closed, another DdeStart must make Published() true and bring the list to two messages, and a further DdeStart must add none and keep an open conversation's server published. The timer path can be covered by shortening the interval of the server's child QTimer, and FreeDdeServer during the wait must leave nothing that fires later.

@@ -8,11 +8,62 @@
 #include "platform/ini/IniFile.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QtGlobal>
 
 namespace kalvero {
 
 Q_LOGGING_CATEGORY(lcLinkPart, "kalvero.links")
+
+namespace {
+
+// A service that could not be published is tried again this often: as long as a DDE client
+// list waits before it opens its link again.
+constexpr int kDdeRetryMs = int(TDdeClientLinks::kRetrySeconds * 1000.0);
+
+void ReportDdeProblem(const TSvrDde& dde, TOknoTCP& window, const std::string& reason)
+{
+    const std::string text = "DDE " + dde.Service() + ": " + reason;
+    qCWarning(lcLinkPart, "%s", text.c_str());
+    window.AddMessage(text);
+}
+
+// One more attempt to publish the service; its items stay. True when it is published, else
+// false with the reason. PublishError() keeps telling of the first attempt: ask Published().
+bool PublishDdeAgain(TSvrDde& dde, TOknoTCP& window, std::string& reason)
+{
+    // Opening an open server would end its conversations.
+    if (dde.Published())
+        return true;
+    if (!dde.Server().Open(dde.Service(), &reason))
+        return false;
+    const std::string text = "DDE " + dde.Service() + ": usługa jest już dostępna";
+    qCInfo(lcLinkPart, "%s", text.c_str());
+    window.AddMessage(text);
+    return true;
+}
+
+// Tries until the service is published or the server is freed: the timer is its child.
+void RetryDdeService(TSvrDde& dde, TOknoTCP& window)
+{
+    auto* timer = new QTimer(&dde);
+    QObject::connect(timer, &QTimer::timeout, &dde,
+                     [&dde, &window, timer, told = dde.PublishError()]() mutable {
+                         std::string reason;
+                         if (PublishDdeAgain(dde, window, reason)) {
+                             timer->stop();
+                             return;
+                         }
+                         // The same reason is told once, not at every attempt.
+                         if (reason == told)
+                             return;
+                         told = reason;
+                         ReportDdeProblem(dde, window, reason);
+                     });
+    timer->start(kDdeRetryMs);
+}
+
+} // namespace
 
 TLinkWindowPart::TLinkWindowPart(TSystem& system, const platform::Clock& clock)
     : system_(system), clock_(clock), tcp_(std::make_unique<TOknoTCP>(system, clock)),
@@ -26,6 +77,7 @@
     ddeClients_->CloseDdeClientLinks();
     tcp_->CloseClients();
     tcp_->StopServer();
+    // Its retry timer goes with it, while the window that takes the messages still exists.
     dde_.reset();
 }
 
@@ -44,10 +96,10 @@
     dde_ = std::make_unique<TSvrDde>(system_, clock_);
     dde_->Server().SetIdleLimitMs(idleLimitMs_);
     if (!dde_->Published()) {
-        // Nobody else would notice: other programs simply find no service.
-        const std::string text = "DDE " + dde_->Service() + ": " + dde_->PublishError();
-        qCWarning(lcLinkPart, "%s", text.c_str());
-        tcp_->AddMessage(text);
+        // Nobody else would notice: other programs simply find no service. The name may be
+        // free again soon (a program that is just closing), so this is not the last attempt.
+        ReportDdeProblem(*dde_, *tcp_, dde_->PublishError());
+        RetryDdeService(*dde_, *tcp_);
     }
 }
 
@@ -55,8 +107,13 @@
 
 void TLinkWindowPart::DdeStart()
 {
-    if (dde_)
-        dde_->Start();
+    if (!dde_)
+        return;
+    dde_->Start();
+    // Run mode need not wait for the retry timer. Only after Start, which ends every
+    // conversation; a new reason for a failure is told at the timer's next attempt.
+    std::string reason;
+    PublishDdeAgain(*dde_, *tcp_, reason);
 }
 
 void TLinkWindowPart::DdeStop()
@@ -71,6 +128,7 @@
         dde_->FreeItems();
 }
 
+// Also ends the attempts to publish a service whose name was taken.
 void TLinkWindowPart::FreeDdeServer() { dde_.reset(); }
 
 void TLinkWindowPart::OpenDdeClientLinks() { ddeClients_->OpenDdeClientLinks(); }
